When a paint leaves something out, it does so silently. A wireframe skips a poly that has a corner naming no vertex, so a damaged model just shows a missing outline. Copying the display surface gives up without a word when there is no surface or it has no pixels. Please have both cases explain themselves on the error stream, with enough detail to find the first bad poly and its corner, or to tell which pane and render mode lost its picture. Paints repeat constantly, so the same message must not flood the output. What is drawn must not change.

CornersOf answers false for two quite different reasons through a single condition. One is ordinary: a vertex is at or behind the perspective camera and has no pixel. The other means that the model is damaged: a corner index is negative, or is at or beyond the vertex count. Both outline passes treat the two alike and simply do not call Polygon, so somebody looking at a wireframe with a hole in it cannot tell which reason applies.

CopySurface has the same weakness in another form. It returns at once when video_ is null, and again when the image has no bits. The perspective drawing calls it to bring the rendered picture into the pane, so in either case the pane probably keeps only its background, and nothing says that the surface was the cause.

The drawing itself is right and should stay as it is. Passing over a poly with a bad index is the only safe choice, because that index would otherwise read outside the point arrays. What is missing is the explanation, so I keep every skip and early return and only make them speak.

For the wireframe I collect the bad polys during a paint and report them together at its end. A message from inside CornersOf for each poly would be simpler, but a model with hundreds of bad polys would then produce hundreds of lines. One line with the number of polys not drawn, plus the slot, corner and vertex index of the first one, is enough to start looking. A small struct, StrayCorners, holds those numbers and is passed by reference through DrawPlainOutlines and DrawYellowOutlines, so a single count covers both passes.

Repetition is the main risk, since a pane repaints many times during ordinary mouse work. ReportOnce therefore keeps the texts already written and prints only a new one. I considered remembering just the last text, but two panes with different problems would then alternate and print on every paint. The price of the set is that a second model damaged in exactly the same way, with the same counts, is not announced again in the same run. I accept that. The set is thread_local, so painting needs no lock, and "once" means once per painting thread.

For this to work, the text has to be the same whichever pane finds the damage. Today the loop stops at the first corner that fails either test. If I only split the condition and kept both early returns, a perspective pane could stop at a corner without a pixel and never see a bad index after it, while a flat pane would see it. The counts would differ between panes. So a corner without a pixel now only clears allOnScreen, and the loop goes on checking the remaining indices. The answer is still false whenever any corner fails, so the set of outlines drawn is unchanged.

Selection must not disturb the text either. A selected poly is handled in the yellow pass, which runs after the plain one, so the first bad poly met need not have the lowest slot. Add keeps the lowest slot it has been given, regardless of order. The total is right as long as the plain pass leaves out the polys that the yellow pass takes. That is probably so, since otherwise they would be outlined twice, but it is worth confirming in the plain pass's skip condition.

Take a model of 8 vertices and 6 shown polys, where corner 2 of poly 4 names vertex 9. Under the present lines v >= wire.count holds for that corner, CornersOf answers false, five outlines appear and nothing else happens. Under the new lines the same five outlines appear, and the error stream gets "wireframe: 1 of 6 polys not drawn, a corner names no vertex; first is poly 4, corner 2 names vertex 9, the model has 8". A second paint of the same model prints nothing.

Now suppose that corner 0 of the same poly is behind the perspective camera. At present the loop returns at corner 0 and never reaches corner 2. With the new lines it passes corner 0, reaches corner 2, records it and returns false. The perspective pane thus builds exactly the text that a flat pane builds, and only the first of them to paint prints it. If every index is valid and only corner 0 lacks a pixel, the answer is false and nothing is recorded, because that is a normal view of a sound model.

In CopySurface the two returns get separate reasons, because they point to different places: no display surface was made, or there is one without pixels. Both texts begin with the pane's label and the render mode name, since a failure in one filled mode but not in another is a useful clue. A solid perspective pane without a surface would say "Perspective pane, solid: picture not shown, no display surface was made". Panes used without a window may meet this case legitimately, so I keep it as a message and do not turn it into a failure.

I write to stderr through the standard library and do not open a message box. A box raised in the middle of a paint could trigger further paints, and a command-line run has nobody to close it. A sound model pays very little: ReportStrayCorners returns immediately when the count is zero, no text is built, and the only extra loop work is for polys with a corner that has no pixel. Strings are allocated only when there is something to report.

A test should paint a model with one bad corner and check that the picture matches the present one, then check that the error stream holds a single line after several paints in different panes. It should also select the bad poly and paint again, expecting no second line. A model with vertices behind the camera but sound indices should print nothing. For the surface, a filled perspective view without one should be painted twice. Whether the sketch and rendered paths actually reach CopySurface in that state still has to be checked before the test expects its line.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "image/Color.h"
@@ -74,16 +77,58 @@
     }
 }
 
-// The corners of a poly in pixels; false when one names no vertex or has no
-// pixel.
-bool CornersOf(const Poly& p, const WireVertices& wire, PixelPoint* corners, int& n) {
+// A line on the error stream, once for each different text (per painting
+// thread): paints repeat all the time and would say the same without end.
+void ReportOnce(const std::string& text) {
+    static thread_local std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The polys one wireframe leaves out because a corner names no vertex, which
+// no operation on the model should leave behind: how many, and where the one
+// in the lowest slot goes wrong.
+struct StrayCorners {
+    int polys = 0;
+    int firstPoly = 0, firstCorner = 0;
+    int32_t firstVertex = 0;
+
+    void Add(int poly, int corner, int32_t vertex) {
+        if (polys == 0 || poly < firstPoly) {
+            firstPoly = poly;
+            firstCorner = corner;
+            firstVertex = vertex;
+        }
+        ++polys;
+    }
+};
+
+// The text names no pane, so the panes of one model report it once together.
+void ReportStrayCorners(const StrayCorners& stray, int polyCount, int vertexCount) {
+    if (stray.polys == 0) return;
+    ReportOnce("wireframe: " + std::to_string(stray.polys) + " of " + std::to_string(polyCount) +
+               " polys not drawn, a corner names no vertex; first is poly " + std::to_string(stray.firstPoly) +
+               ", corner " + std::to_string(stray.firstCorner) + " names vertex " +
+               std::to_string(stray.firstVertex) + ", the model has " + std::to_string(vertexCount));
+}
+
+// The corners of the poly in `slot` in pixels; false when one names no vertex
+// or has no pixel.  A corner that names no vertex is noted in `stray`, even
+// behind one without a pixel, so that every pane notes the same polys.
+bool CornersOf(const Poly& p, int slot, const WireVertices& wire, StrayCorners& stray, PixelPoint* corners, int& n) {
     n = std::clamp(p.count, 0, kMaxPolyVerts);
+    bool allOnScreen = true;
     for (int k = 0; k < n; ++k) {
         const int32_t v = p.verts[k];
-        if (v < 0 || v >= wire.count || !wire.onScreen[v]) return false;
-        corners[k] = wire.points[v];
-    }
-    return true;
+        if (v < 0 || v >= wire.count) {
+            stray.Add(slot, k, v);
+            return false;
+        }
+        if (wire.onScreen[v])
+            corners[k] = wire.points[v];
+        else
+            allOnScreen = false;
+    }
+    return allOnScreen;
 }
 
 // A selected free vertex gets a yellow mark, a selected free poly a yellow
@@ -173,8 +218,8 @@
 // The outlines of the shown polys, black for locked ones, white for the
 // others.  A selected free poly's white outline would be drawn again in
 // yellow along the very same pixels, so it is left out.
-void DrawPlainOutlines(Canvas& dc, const Model& model, int polyCount, const WireVertices& wire, const Pen& white,
-                       const Pen& black) {
+void DrawPlainOutlines(Canvas& dc, const Model& model, int polyCount, const WireVertices& wire, StrayCorners& stray,
+                       const Pen& white, const Pen& black) {
     PixelPoint corners[kMaxPolyVerts];
     bool blackSelected = false;
     dc.SelectPen(white);
@@ -187,18 +232,19 @@
             blackSelected = locked;
         }
         int n = 0;
-        if (CornersOf(p, wire, corners, n)) dc.Polygon(corners, n);
+        if (CornersOf(p, i, wire, stray, corners, n)) dc.Polygon(corners, n);
     }
 }
 
 // The outlines of the selected free polys, in the pen selected.
-void DrawYellowOutlines(Canvas& dc, const Model& model, int polyCount, const WireVertices& wire) {
+void DrawYellowOutlines(Canvas& dc, const Model& model, int polyCount, const WireVertices& wire,
+                        StrayCorners& stray) {
     PixelPoint corners[kMaxPolyVerts];
     for (int i = 0; i < polyCount; ++i) {
         const Poly& p = model.polys[i];
         if (!YellowOutline(p)) continue;
         int n = 0;
-        if (CornersOf(p, wire, corners, n)) dc.Polygon(corners, n);
+        if (CornersOf(p, i, wire, stray, corners, n)) dc.Polygon(corners, n);
     }
 }
 
@@ -263,12 +309,14 @@
     dc.SelectBrush(whiteBrush_);
     DrawWhiteMarks(dc, verts, wire, marks, whitePen_.color);
     dc.SelectStockBrush(StockBrush::Hollow);
-    DrawPlainOutlines(dc, model, polyCount, wire, whitePen_, blackPen_);
+    StrayCorners stray;
+    DrawPlainOutlines(dc, model, polyCount, wire, stray, whitePen_, blackPen_);
     dc.SelectPen(yellowPen_);
     dc.SelectBrush(yellowBrush_);
     DrawYellowMarks(dc, verts, wire, marks, yellowPen_.color);
     dc.SelectStockBrush(StockBrush::Hollow);
-    DrawYellowOutlines(dc, model, polyCount, wire);
+    DrawYellowOutlines(dc, model, polyCount, wire, stray);
+    ReportStrayCorners(stray, polyCount, vertexCount);
 
     if (editMode_ == EditMode::Select) DrawNormals(dc);
 }
@@ -376,9 +424,20 @@
 }
 
 void ModelView::CopySurface(Canvas& dc) const {
-    if (!video_) return;
+    // A pane that gets no picture from its surface says why.
+    const auto report = [this](const char* reason) {
+        ReportOnce(std::string(ViewKindLabel(kind_)) + " pane, " + RenderModeName(renderMode_) +
+                   ": picture not shown, " + reason);
+    };
+    if (!video_) {
+        report("no display surface was made");
+        return;
+    }
     const SurfaceImage image = video_->Image();
-    if (!image.bits) return;
+    if (!image.bits) {
+        report("the display surface has no pixels");
+        return;
+    }
     if (paintPicture_ && &paintPicture_->GetCanvas() == &dc) {
         paintPicture_->CopySurface(image);
         return;
